The call test for the line simulator sends at most one command per case and places one call on each simulator. So nothing checks that a line taken off hook and then hung up rings properly for the next report, or that rings left over from one call stay out of the next. It also never checks the off-hook state or the order of several logged commands. Please cover a line through successive calls: answered and hung up, left to ring out, and refused with ATH0. A real modem lives through many calls, so the simulator has to as well.

The simulator stands in for a modem that stays on the line for a long time, but the call test treats it as something used once. Each case writes `c.sent`, if it is not empty, in a single `::write`, waits for `c.marker`, lets the ringing end unless `c.ringsAfter` is negative, and judges the text. The log check at the end of the loop builds a pattern for one command only. What happens on the same line afterwards is not examined there.

That matters because the simulator carries state from one report to the next. Its header declares a count of rings left, a ring timer and an off-hook flag, and it promises that the phone keeps ringing after each report until the call is taken or hung up. A mistake in resetting any of these probably shows only on the second call, for example as leftover rings from a refused call or as a line that stays off hook.

The log has a similar gap. The header says that tests read the order of commands and the gaps between them from it. The present pattern is anchored and holds one timestamp, one command and one newline. If `c.sent` were `ATH1\rATH\r`, `trimmed()` would leave `ATH1\rATH` with a carriage return in the middle, so the pattern would not match a log that holds the two commands on two lines.

I considered adding more rows to the existing table. That does not fit, because a row describes one exchange and one expected ring count, while the new scenario needs several reports and several commands on one simulator. Squeezing it in would mean a nested table and more conditions in a loop body that already branches on `c.ringsAfter < 0`. A second test with its own short list of calls is easier to read, and the existing cases keep their meaning.

The two tests do need the same tools, so I share them. `RingMs` and `QuietMs` move out of the test body to namespace scope with the same values, 100 and fifteen times that. The raw write becomes `Port::send`, which keeps the check that the number of bytes written equals the size of the input. The log check becomes `logHolds`, which takes a list of commands and returns an `AssertionResult` carrying the log text, so a failure still shows what the file contained.

`logHolds` repeats the timestamp pattern once per command and anchors the whole. For an empty list it requires an empty log, as the present ternary does when `command` is empty. For `ATH1` it builds the same pattern as today. For `ATH1`, `ATH`, `ATH0` it needs exactly three timed lines in that order, so a missing, repeated or swapped command fails. I do not compare the timestamps with one another: they are local times, and a clock correction during the run could make a correct log look wrong.

The new test places four calls on one simulator. The first is set to ring 1000 times, is answered with `ATH1` and is then hung up with `ATH`. The second rings 3 times and nobody answers. The third is set to 1000 rings again and is refused with `ATH0`. The fourth rings twice. Each unanswered call therefore follows one that ended with hundreds of rings unused, which is where leftover state would show.

Take the second call as an example. Its report carries `5550102`, and the text after that number should contain exactly 3 `RING` lines. If the first call's count survived, ringing would continue until the wait for `isRinging()` ran out, and `ringsAfter` would return far more than 3. If the line were still treated as off hook and did not ring, the result would be 0. Either way the comparison with 3 fails, whereas the present code never places that second call to find out.

There is a trap in `ringsAfter`: it returns 0 when the marker is absent. For the answered and refused calls the expected count is 0, so an unanswered command could pass for silence. The new test therefore checks separately that the text contains the full `OK` answer to each command. I also clear `port.text` before every report, so that an earlier call's answer or rings cannot satisfy a later wait.

Timing needs some care too. Commands go out only after the first ring that follows the report, and those calls are set to 1000 rings at 100 ms, so a pause of the machine will hardly let the ringing finish before the command arrives. For the ending I follow the existing approach: wait until `isRinging()` is false, then read for another `QuietMs`. With four calls that costs about six seconds of quiet reading, which seems acceptable for a check on absent rings.

The off-hook state deserves a direct assertion, because silence alone does not tell an answered call from a refused one. In the existing loop I expect `isOffHook()` to be true exactly when the device can go off hook and `ATH1` was sent. The header says a caller-ID-only device cannot go off hook, so that case must give false. In the new test the state is checked after every command: true after `ATH1`, false after `ATH` and after `ATH0`. The call runs on the simulator's own thread and blocks, so it should see the state left by the command just answered.

The tests should pin down three things: each report gets its own full ring count however the previous call ended, hanging up puts the line back on hook, and the log keeps successive commands in order. All of these follow from the header's description, so I expect the simulator to satisfy them unchanged, though its implementation still has to be checked by running the test. No existing expectation is loosened: the ring counts, the answers and the log format are still required as before.

@@ -2,7 +2,9 @@
 #include "tools/linesim/LineSimulatorThread.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
         ::tcsetattr(fd, TCSANOW, &raw);
     }
     ~Port() { ::close(fd); }
+    void send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    }
     // Reads on for up to ms, or until the text holds.
     const QByteArray &readFor(int ms, const std::function<bool(const QByteArray &)> &until = {})
     {
@@ -65,10 +71,31 @@
     return at < 0 ? 0 : QByteArrayView(text).sliced(at + marker.size()).count("RING");
 }
 
+// Rings that would go on in QuietMs, had the call not ended, are unmistakable.
+constexpr int RingMs = 100, QuietMs = 15 * RingMs;
+
+// The echo of a command and the modem's consent to it.
+QByteArray okTo(const QByteArray &command)
+{
+    return command + "\r\r\nOK\r\n";
+}
+
+// Whether the log holds just these commands in this order, each on a line after its time.
+// Read while the simulator runs: each command is flushed as it comes.
+::testing::AssertionResult logHolds(const QString &path, const QStringList &commands)
+{
+    QFile file(path);
+    const QString logged = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    QString pattern;
+    for (const QString &command : commands)
+        pattern += QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )") + command + u'\n';
+    const QRegularExpression timed(QRegularExpression::anchoredPattern(pattern));
+    const bool holds = commands.isEmpty() ? logged.isEmpty() : timed.match(logged).hasMatch();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logged.toStdString();
+}
+
 TEST(LineSimulator, ACallRingsUntilTakenOffHookHungUpOrTheRingsRunOut)
 {
-    // Rings that would go on in QuietMs, had the call not ended, are unmistakable.
-    constexpr int RingMs = 100, QuietMs = 15 * RingMs;
     // sent: after the first ring that follows the report; ringsAfter: after marker, -1 for on and on.
     const struct
     {
@@ -93,26 +120,65 @@
         sim.call([](LineSimulator &s) { s.sendReport(CallerIdReport{}); });
         if (!c.sent.isEmpty()) {
             port.readFor(10000, [](const QByteArray &t) { return ringsAfter(t, "NMBR") >= 1; });
-            EXPECT_EQ(::write(port.fd, c.sent.constData(), c.sent.size()), c.sent.size());
+            port.send(c.sent);
         }
         port.readFor(10000, [&](const QByteArray &t) { return t.contains(c.marker); });
         if (c.ringsAfter >= 0) // a ring late for a pause of the machine is no fault: wait for the end
             waitFor([&] { return !sim.call([](LineSimulator &s) { return s.isRinging(); }); }, 10000);
+        EXPECT_EQ(sim.call([](LineSimulator &s) { return s.isOffHook(); }), c.canGoOffHook && c.sent == "ATH1\r")
+            << c.what;
         const QByteArray &text = c.ringsAfter < 0
             ? port.readFor(10000, [&](const QByteArray &t) { return ringsAfter(t, c.marker) >= 2; })
             : port.readFor(QuietMs);
         const qsizetype rings = ringsAfter(text, c.marker);
         EXPECT_TRUE(text.contains(c.marker) && (c.ringsAfter < 0 ? rings >= 2 : rings == c.ringsAfter))
             << c.what << ": " << text.toStdString();
-        // Read while the simulator runs: each command is flushed as it comes, after its time.
-        QFile file(log);
-        const QString logged = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
         const QString command = QString::fromLatin1(c.sent).trimmed();
-        const QRegularExpression timed(QRegularExpression::anchoredPattern(
-            QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )") + command + u'\n'));
-        EXPECT_TRUE(command.isEmpty() ? logged.isEmpty() : timed.match(logged).hasMatch())
-            << c.what << ": " << logged.toStdString();
+        EXPECT_TRUE(logHolds(log, command.isEmpty() ? QStringList{} : QStringList{command})) << c.what;
     }
 }
 
+TEST(LineSimulator, EachReportIsACallOfItsOwnHoweverTheOneBeforeEnded)
+{
+    // ringsAfter: after the answer to the first command, or after the number when none is sent.
+    const struct
+    {
+        QByteArray number; int rings; QList<QByteArray> sent; int ringsAfter;
+    } calls[] = {
+        {"5550101", 1000, {"ATH1", "ATH"}, 0},
+        {"5550102", 3, {}, 3},
+        {"5550103", 1000, {"ATH0"}, 0},
+        {"5550104", 2, {}, 2},
+    };
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("commands"));
+    LineSimulatorThread sim;
+    ASSERT_TRUE(sim.call([&](LineSimulator &s) { return s.setCommandsLog(log).ok(); }));
+    Port port(sim.path());
+    QStringList sent;
+    for (const auto &c : calls) {
+        port.text.clear();
+        sim.call([&](LineSimulator &s) {
+            s.setRingsAfterReport(c.rings, RingMs);
+            CallerIdReport report;
+            report.number = QString::fromLatin1(c.number);
+            s.sendReport(report);
+        });
+        port.readFor(10000, [&](const QByteArray &t) { return ringsAfter(t, c.number) >= 1; });
+        for (const QByteArray &command : c.sent) {
+            port.send(command + '\r');
+            port.readFor(10000, [&](const QByteArray &t) { return t.contains(okTo(command)); });
+            EXPECT_TRUE(port.text.contains(okTo(command))) << port.text.toStdString();
+            EXPECT_EQ(sim.call([](LineSimulator &s) { return s.isOffHook(); }), command == "ATH1")
+                << command.toStdString();
+            sent.append(QString::fromLatin1(command));
+        }
+        waitFor([&] { return !sim.call([](LineSimulator &s) { return s.isRinging(); }); }, 10000);
+        const QByteArray &text = port.readFor(QuietMs);
+        EXPECT_EQ(ringsAfter(text, c.sent.isEmpty() ? c.number : okTo(c.sent.first())), c.ringsAfter)
+            << text.toStdString();
+    }
+    EXPECT_TRUE(logHolds(log, sent));
+}
+
 } // namespace
